The coloured bar test puts the resize, Color..., Remove color and the open's rebuild in the same test function as the checks that only read the bar. The first failed check therefore hides the result of every later entry for that bar. When the preparation of a bar fails, the test still goes on and asks about a bar that may not exist. Adding a widget to a coloured element also has a refusal of its own, and the test does not ask it. I want separate results for the entries that change the bar, a stop after failed preparation, and the widget refusal covered.

The test function everyEntryAsksTheSame asks several entries the same question: is this a coloured bar, and where do its colours come from? It starts with colouredBar, goes on to the refusals and the record checks, then resizes the bar, colours it, removes the colour and finally lets the open rebuild a missing folder. All of this happens in one function body for each data row.

QCOMPARE and QVERIFY return from the function they stand in when they fail. With one body, the first wrong answer ends the row, and nothing after it runs. A wrong stale-record finding, for example, leaves no word on whether the resize, Color... or Remove color still agree. This test exists to compare the entries with each other, so the missing results are the ones a maintainer needs.

The second weakness is build. It is a void function, and a QVERIFY that fails inside it returns only from build, not from its caller. It probably checks its own steps that way, since it creates an install and loads a configuration. The caller then goes straight on to m_c->colouredBar(0, 0) and to m_c->pages[0].masks[0]. If the load fails, the page may not be there, and the run can end in a crash instead of a readable failure.

The third point is coverage. The comment at the top lists the entries that treat a coloured bar apart, and adding a widget is not among them. BarShape.h declares widgetAddRefusal as the one check behind Duplicate Widget, Paste Widget and Add value bar. It refuses a second bar in a coloured element, and any widget that reaches past that element. The test asks barWidgetGeometryRefusal and barColorRefusal but not this one, although the three belong together.

I split the function where the bar starts to change. The answer itself, the refusals and the record checks only read, so they can share one bar and stay in everyEntryAsksTheSame. The resize, Color..., Remove color and the open's rebuild each change the element or its files, so each gets its own function. Color..., Remove color and the rebuild already call build(made) afresh today, which makes these natural places to divide.

The resize is the only changing step that uses the bar left over from the reading checks. It undoes its MoveCommand, and the next step builds again in any case. In its own function it starts with a fresh build as well. That should make no difference to its result, because the checks before it only ask questions. It also no longer needs the inner braces that kept before, m and after local, so its body moves out one level with the same comparisons.

For the data I let each new _data slot except the rebuild's call everyEntryAsksTheSame_data. Qt Test also offers a global table through initTestCase_data, but every fetch would then have to become QFETCH_GLOBAL, and the rebuild would run for bars it does not concern. Calling the existing data function keeps one table of bars and expected answers, so a new bar reaches the reading checks, the resize, Color... and Remove color at once.

The open's rebuild is different, because today it sits behind made == OwnFolder || made == Unstamped. If I kept that condition in a function fed by the full table, the other rows would pass without checking anything, which reads as coverage that is not there. A QSKIP would be honest but noisy. I give this test its own table with exactly the two rows the condition admits, so the condition itself is no longer needed.

For the failed preparation, the present body of build becomes makeBar, and a small build around it returns !QTest::currentTestFailed(). Every test then says if (!build(made)) return;. I prefer this to turning each step inside into a returned bool, because the QVERIFY that failed has already reported its own expression and line. Asking the framework also catches a failure in a helper called during the build, which a plain return inside that helper does not pass on. Wrapping the call in QVERIFY would only add a second, less useful message.

Take the OwnFolder bar and suppose the resize gives pictures of the wrong size. Under the present lines the size comparison against QSize(90, 30) fails, the function returns, and applyBarColor, BarColorRemoveCommand and repairMissingColoredBars are never reached for this row. Under the new lines only the resize test fails for that bar. The other three functions build their own OwnFolder bar and report their own results, so the output shows whether the fault lies in the resize alone or in the shared answer.

For the widget refusal I ask three questions. A bar at QRect(0, 0, 10, 10) must be refused exactly when the element is coloured. A widget that is not a bar, placed 5 pixels before the right edge and 10 wide, must be refused in the same cases. A widget of that kind inside the element must be accepted for every bar. The last question matters, because without it a check that refused everything in a coloured element would pass.

With the width of 120 that build's comment gives, the outer rectangle starts at 115 and ends at 125, so it reaches 5 pixels past the element. I take the start from the mask's w instead of writing 115, so the rectangle still crosses the edge if a bar in the table has another width. For a coloured bar the refusal must carry text. For a stock bar of the same width it must be empty, since the header promises an empty answer for an element without colour. Today neither case is asked.

The cost is more preparation. The resize now builds its own install and configuration for each bar, where it used to share the first one. Color..., Remove color and the rebuild already paid for theirs, so the extra work is one build per row. I find that acceptable for a test whose purpose is to tell the entries apart. The functions do not depend on the order they run in, because build clears the undo stack and drops the previous configuration first.

No existing expectation is loosened. The resize still checks the folder kind, both picture sizes, the pasted file and the undo. Color... still has to record the stock item, and Remove color still has to return to it, except for pasted pictures. The comment at the top has to change too: it should name the widget entry and say that an entry which changes the bar has its own test. What this should pin down is that each entry agrees with the table independently, and that a bar which cannot be built fails once, at the step that broke.

@@ -24,7 +24,8 @@
 // "Is this a coloured bar, and what is its origin" is asked by every entry
 // that treats a coloured bar apart: the resize, the bar widget's refusal,
 // Color... (its origin), Remove color, the stale and lost record checks,
-// Check config and the open's rebuild. Each bar below is run through each.
+// Check config, adding a widget and the open's rebuild. Each bar below is run
+// through each; an entry that changes the bar has a test and a bar of its own.
 namespace {
 
 const char* const kStock = "aim/resources/overlay/mxg_12/masks/set/standard/s02/bar/Items/b1/";
@@ -84,7 +85,14 @@
 
     // A fresh install and "Race.zconf2" with one bar (120 x 30; its stock
     // pictures have that size) made as `made` says.
-    void build(int made)
+    // False when a step of it failed (and said so): no entry is asked then.
+    bool build(int made)
+    {
+        makeBar(made);
+        return !QTest::currentTestFailed();
+    }
+
+    void makeBar(int made)
     {
         m_stack.clear();
         m_c.reset();
@@ -169,7 +177,8 @@
         const QString stock = QString::fromLatin1(kStock);
 
         // The answer itself.
-        build(made);
+        if (!build(made))
+            return;
         const ColouredBar bar = m_c->colouredBar(0, 0);
         QCOMPARE(bar.coloured, coloured);
         QCOMPARE(bar.pasted, pasted);
@@ -179,6 +188,14 @@
         // The bar widget keeps its place and size in a coloured element.
         const pugi::xml_node widget = findBargraphChild(m_c->pages[0].masks[0].node);
         QCOMPARE(!barWidgetGeometryRefusal(m_c.get(), m_c->pages[0].masks[0].node, widget).isEmpty(), coloured);
+        // A coloured element takes no second bar and no widget reaching past
+        // it; another widget inside it can be added to any.
+        const MaskElement& mask = m_c->pages[0].masks[0];
+        const QRect inside(0, 0, 10, 10);
+        const QRect past(mask.w - 5, 0, 10, 10);
+        QCOMPARE(!widgetAddRefusal(m_c.get(), mask.node, true, inside).isEmpty(), coloured);
+        QCOMPARE(!widgetAddRefusal(m_c.get(), mask.node, false, past).isEmpty(), coloured);
+        QVERIFY(widgetAddRefusal(m_c.get(), mask.node, false, inside).isEmpty());
         // Color... is offered unless it would be refused.
         QCOMPARE(barColorRefusal(m_c.get(), m_c->pages[0].masks[0].node).isEmpty(), !pasted);
 
@@ -191,52 +208,87 @@
             codes << f.code;
         QCOMPARE(codes.contains(QLatin1String("stale-record")), stale);
         QCOMPARE(codes.contains(QLatin1String("lost-record")), lost);
-
-        // A resize draws a coloured bar again into a folder of its own, the
-        // stock one fits its stock pictures.
-        {
-            const QString before = param(*m_c, "PATH_REL_AiM_MASK");
-            const MaskElement& m = m_c->pages[0].masks[0];
-            m_stack.push(new MoveCommand(&m, m.x, m.y, m.w, m.h, m.x, m.y, 90, 30, m_c.get(), 0, 0, false, true));
-            const QString after = param(*m_c, "PATH_REL_AiM_MASK");
-            QVERIFY(after != before);
-            QCOMPARE(after.contains(QLatin1String("/s04_homebrew/zbar_Race_"))
-                         || after.contains(QLatin1String("/s04_homebrew/zpaste_Race_")),
-                     coloured);
-            QCOMPARE(after.contains(QLatin1String("/Items/fit_")), !coloured);
-            // Its pictures at the new size, the unlit strip too.
-            for (const char* name : {"mask.png", "m4off.png"})
-                QCOMPARE(QImage(m_fx->absolutePath(Rs3Fixture::Stable, after) + name).size(), QSize(90, 30));
-            if (pasted)
-                QVERIFY(QFile::exists(m_fx->absolutePath(Rs3Fixture::Stable, after) + "pasted.png"));
-            m_stack.undo();
-            QCOMPARE(param(*m_c, "PATH_REL_AiM_MASK"), before);
-        }
-
-        // Color... starts from the stock item, wherever the colours lie.
-        build(made);
+    }
+
+    // A resize draws a coloured bar again into a folder of its own, the
+    // stock one fits its stock pictures.
+    void resizeDrawsOrFits_data() { everyEntryAsksTheSame_data(); }
+    void resizeDrawsOrFits()
+    {
+        QFETCH(int, made);
+        QFETCH(bool, coloured);
+        QFETCH(bool, pasted);
+        if (!build(made))
+            return;
+
+        const QString before = param(*m_c, "PATH_REL_AiM_MASK");
+        const MaskElement& m = m_c->pages[0].masks[0];
+        m_stack.push(new MoveCommand(&m, m.x, m.y, m.w, m.h, m.x, m.y, 90, 30, m_c.get(), 0, 0, false, true));
+        const QString after = param(*m_c, "PATH_REL_AiM_MASK");
+        QVERIFY(after != before);
+        QCOMPARE(after.contains(QLatin1String("/s04_homebrew/zbar_Race_"))
+                     || after.contains(QLatin1String("/s04_homebrew/zpaste_Race_")),
+                 coloured);
+        QCOMPARE(after.contains(QLatin1String("/Items/fit_")), !coloured);
+        // Its pictures at the new size, the unlit strip too.
+        for (const char* name : {"mask.png", "m4off.png"})
+            QCOMPARE(QImage(m_fx->absolutePath(Rs3Fixture::Stable, after) + name).size(), QSize(90, 30));
+        if (pasted)
+            QVERIFY(QFile::exists(m_fx->absolutePath(Rs3Fixture::Stable, after) + "pasted.png"));
+        m_stack.undo();
+        QCOMPARE(param(*m_c, "PATH_REL_AiM_MASK"), before);
+    }
+
+    // Color... starts from the stock item, wherever the colours lie.
+    void colorStartsFromStock_data() { everyEntryAsksTheSame_data(); }
+    void colorStartsFromStock()
+    {
+        QFETCH(int, made);
+        QFETCH(bool, pasted);
+        const QString stock = QString::fromLatin1(kStock);
+        if (!build(made))
+            return;
         QCOMPARE(m_c->applyBarColor(0, 0), !pasted);
         if (!pasted) {
             QCOMPARE(param(*m_c, "DE_BARCOLOR_SRC"), stock);
             QVERIFY(param(*m_c, "PATH_REL_AiM_MASK").contains(QLatin1String("/s04_homebrew/zbar_Race_")));
         }
-
-        // Remove color goes back to the stock item (not from pasted pictures).
-        build(made);
+    }
+
+    // Remove color goes back to the stock item (not from pasted pictures).
+    void removeColorGoesBackToStock_data() { everyEntryAsksTheSame_data(); }
+    void removeColorGoesBackToStock()
+    {
+        QFETCH(int, made);
+        QFETCH(bool, coloured);
+        QFETCH(bool, pasted);
+        const QString stock = QString::fromLatin1(kStock);
+        if (!build(made))
+            return;
         bool removed = false;
         m_stack.push(new BarColorRemoveCommand(m_c.get(), 0, 0, &removed));
         QCOMPARE(removed, coloured && !pasted);
         if (removed)
             QCOMPARE(param(*m_c, "PATH_REL_AiM_MASK"), stock);
-
-        // The open draws a coloured bar's own folder again where it is missing.
-        if (made == OwnFolder || made == Unstamped) {
-            build(made);
-            const QString folder = m_fx->absolutePath(Rs3Fixture::Stable, param(*m_c, "PATH_REL_AiM_MASK"));
-            QVERIFY(QDir(folder).removeRecursively());
-            QCOMPARE(m_c->repairMissingColoredBars(), 1);
-            QVERIFY(QFile::exists(folder + "mask.png"));
-        }
+    }
+
+    // The open draws a coloured bar's own folder again where it is missing.
+    void openDrawsMissingFolder_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::newRow("own folder") << int(OwnFolder);
+        QTest::newRow("record alone") << int(Unstamped);
+    }
+
+    void openDrawsMissingFolder()
+    {
+        QFETCH(int, made);
+        if (!build(made))
+            return;
+        const QString folder = m_fx->absolutePath(Rs3Fixture::Stable, param(*m_c, "PATH_REL_AiM_MASK"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(m_c->repairMissingColoredBars(), 1);
+        QVERIFY(QFile::exists(folder + "mask.png"));
     }
 };
 
